While the live debug view is on, every new log line sends the main thread a fresh copy of the whole list. Once the list is full, that is a hundred strings copied for one new line, and if the main thread falls behind, each waiting delivery holds its own hundred. Please make the cost of delivering a line independent of how many lines are already kept. The view must still get one update per line and per clear, in order, with the same contents, including lines collected before a main run loop was set.

In `addLog`, the queued work stamps the message, pushes it onto `state->logLines`, trims the front, and then calls `postToMain` with a lambda that captures `copy = lines`. That capture duplicates the whole vector with its strings. The callback needs the complete list, but between two consecutive updates only one line is new, and at most one old line has dropped off.

The cost is easy to put in numbers. Suppose `logLines` already holds 100 lines, which is `maxLogLines`, and the message "pen down" arrives. The present code pushes line 101, erases the oldest, and posts a task that owns 100 strings. If the main thread is busy while 250 such messages come in, 250 tasks are waiting and they hold 25,000 strings, although only 250 of them are new. The debug view is meant for watching a busy stream of reports, so this is exactly the situation in which it should be light.

The obvious remedy is to merge updates, so that a waiting delivery is replaced by a newer one. I decide against it, because the class promises that every change reaches the callbacks in the order the changes were made, and merging would drop intermediate updates. Callers and tests may count calls or look at each list in turn. The number of calls and their contents therefore stay as they are, and only what travels between the threads gets smaller.

Another possibility is to keep the lines as shared immutable strings and post a vector of pointers. However, the callback takes a `const std::vector<std::string>&`, so the main thread would have to build a vector of 100 strings for each delivery. That moves the copying onto the thread I most want to relieve, so I reject it as well.

Instead, the main thread gets its own list, `shownLines`, which follows `logLines` change by change. The queue still stamps the line and keeps `logLines`, but it normally posts only the new line. The main-queue task appends that line to `shownLines`, applies the same limit, and calls `onLogUpdated` with a reference to the list. In the example above, 250 waiting tasks then hold 250 strings, and each task does the same small append that the queue did.

Two lists in step need identical trimming, so I put the append and the limit into one helper, `appendCapped`, which both sides call. It makes room before it pushes: with 100 lines present it erases one and then adds the new one, and with 99 present it erases nothing. The result is the same as the present push followed by an erase when the size exceeds 100. It also means that the vector never holds 101 entries, even for a moment.

The delicate case is a collector that has no main run loop yet. Today the line is still kept in `logLines`, and the next delivery after a loop arrives carries everything. If "a" and "b" are added without a loop, then a loop is set and "c" is added, the callback gets one call with the stamped lines for "a", "b" and "c". Posting only the newest line would deliver "c" alone, which would quietly lose the early lines.

To preserve this, the queue remembers in `syncedRunLoop` which loop has already been sent the whole list. It starts as null. When "c" arrives, the current loop differs from `syncedRunLoop`, so the task carries all three lines and replaces `shownLines`. A following "d" finds the two equal and carries one line, and the callback gets four lines. The same comparison covers a later `setMainRunLoop` with a different loop, because the first line after the switch again sends the whole list, as each delivery does today. This is also why `logLines` stays on the queue and does not simply move to the main thread.

This comparison and the post have to use the same loop pointer. `postToMain` loads `mainRunLoop_` itself, so calling it after a separate load could record one loop and post to another if `setMainRunLoop` runs in between. The queued work therefore loads the pointer once, compares it, and posts through it directly. When the pointer is null, the line simply remains in `logLines` and `syncedRunLoop` is untouched.

Clearing fits the same scheme. `clearLogs` empties `logLines` and posts a replacement with an empty list, which leaves both sides empty whatever was there before. Since that is a whole-list delivery, it also marks the loop as synced, and the next line can travel alone. Without a loop nothing is posted, exactly as now. Because appends and clears are both posted from the collector's queue to the same loop, a line added before a clear cannot turn up after it.

The threads stay apart without a lock: `logLines` and `syncedRunLoop` belong to the queue, while `shownLines` and the callbacks belong to the main thread. A posted task still holds the state weakly, so it does nothing once the collector is gone. The task must update `shownLines` even when no `onLogUpdated` is set, because a callback installed later should find the earlier lines in its first update, as it does today. That is why the check for an empty callback sits in `reportShown`, after the list has changed.

One difference deserves attention. The callback now receives a reference to a list that lives on and changes with the next task, whereas today it refers to a copy owned by the posted task. Either way the reference is only good for the duration of the call. A callback that ran a nested event loop could now see the list change under it, and I do not expect that of the view model's callback, but it is worth checking. Calling `clearLogs` from inside the callback is safe, since it only queues work.

A test should pin down the delivered lists and not only the last one. It should add more than 100 lines through a manual run loop and check that there is one call per line, that the size stops at 100 and that the oldest line goes first. A second test should add lines without a loop, set one, add two more and compare both updates. A third should mix adds, a clear and another add before the loop runs, and expect an empty list followed by a single line. Their expectations hold for the present code too, so they would show that only the cost of delivery changes.

@@ -9,6 +9,17 @@
 namespace drawlume {
 
 namespace {
+
+// Adds the line at the end, dropping the oldest ones to stay within
+// maxLogLines. Both copies of the list grow through here, so they trim alike.
+void appendCapped(std::vector<std::string>& lines, std::string line) {
+    constexpr auto limit = static_cast<size_t>(DebugLogCollector::maxLogLines);
+    if (lines.size() >= limit) {
+        lines.erase(lines.begin(),
+                    lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - limit + 1));
+    }
+    lines.push_back(std::move(line));
+}
 
 // "[HH:mm:ss.SSS] message", in the process's local time zone.
 std::string stampedLine(std::chrono::system_clock::time_point now, const std::string& message) {
@@ -29,9 +40,43 @@
 // Everything the queued work touches; the work holds it weakly, so that once
 // the collector is gone its remaining tasks do nothing.
 struct DebugLogCollector::State {
-    std::vector<std::string> logLines;              // on the collector's queue only
-    LogLinesCallback onLogUpdated;                  // main thread only
-    EventsPerSecondCallback onEventsPerSecUpdated;  // main thread only
+    // On the collector's queue only.
+    std::vector<std::string> logLines;
+    // The loop that has been sent the whole list; from then on it is sent
+    // only what changes.
+    const RunLoop* syncedRunLoop = nullptr;
+
+    // Main thread only.
+    std::vector<std::string> shownLines;  // follows logLines, change by change
+    LogLinesCallback onLogUpdated;
+    EventsPerSecondCallback onEventsPerSecUpdated;
+
+    // Main-queue work that adds one line to shownLines and reports the list.
+    static RunLoop::Task appendShown(std::weak_ptr<State> weakState, std::string line) {
+        return [weakState = std::move(weakState), line = std::move(line)]() mutable {
+            if (const std::shared_ptr<State> state = weakState.lock()) {
+                appendCapped(state->shownLines, std::move(line));
+                state->reportShown();
+            }
+        };
+    }
+
+    // Main-queue work that makes shownLines the given list and reports it.
+    static RunLoop::Task replaceShown(std::weak_ptr<State> weakState,
+                                      std::vector<std::string> lines) {
+        return [weakState = std::move(weakState), lines = std::move(lines)]() mutable {
+            if (const std::shared_ptr<State> state = weakState.lock()) {
+                state->shownLines = std::move(lines);
+                state->reportShown();
+            }
+        };
+    }
+
+    void reportShown() const {
+        if (onLogUpdated) {
+            onLogUpdated(shownLines);
+        }
+    }
 };
 
 DebugLogCollector& DebugLogCollector::shared() {
@@ -52,6 +97,7 @@
 }
 
 void DebugLogCollector::setMainRunLoop(RunLoop& mainRunLoop) {
+    // The next line added finds a loop it has not synced and sends the whole list.
     mainRunLoop_.store(&mainRunLoop);
 }
 
@@ -71,18 +117,20 @@
             return;
         }
         // Stamped when the queue takes the line in, not when it was handed over.
-        std::vector<std::string>& lines = state->logLines;
-        lines.push_back(stampedLine(std::chrono::system_clock::now(), message));
-        if (lines.size() > static_cast<size_t>(maxLogLines)) {
-            lines.erase(lines.begin(),
-                        lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - maxLogLines));
+        std::string line = stampedLine(std::chrono::system_clock::now(), message);
+        appendCapped(state->logLines, line);
+
+        // Loaded once: the loop compared must be the loop posted to.
+        RunLoop* const runLoop = mainRunLoop_.load();
+        if (runLoop == nullptr) {
+            return;
         }
-        postToMain([weakState, copy = lines] {
-            if (const std::shared_ptr<State> state = weakState.lock();
-                state && state->onLogUpdated) {
-                state->onLogUpdated(copy);
-            }
-        });
+        if (state->syncedRunLoop == runLoop) {
+            runLoop->post(State::appendShown(weakState, std::move(line)));
+        } else {
+            state->syncedRunLoop = runLoop;
+            runLoop->post(State::replaceShown(weakState, state->logLines));
+        }
     });
 }
 
@@ -102,12 +150,11 @@
             return;
         }
         state->logLines.clear();
-        postToMain([weakState] {
-            if (const std::shared_ptr<State> state = weakState.lock();
-                state && state->onLogUpdated) {
-                state->onLogUpdated({});
-            }
-        });
+        if (RunLoop* const runLoop = mainRunLoop_.load(); runLoop != nullptr) {
+            // The empty list is the whole list, so the loop is in step after it.
+            state->syncedRunLoop = runLoop;
+            runLoop->post(State::replaceShown(weakState, {}));
+        }
     });
 }
 
